The stale-answer test covers a release request that is pending when the user cancels, but not one pending when the user submits another identifier. Please cover that too. A late acceptance for the old identifier must never mark the new one as released-requested, because the screen would then show something untrue.

The end of StaleAnswersAreDropped takes a pending release request, calls cancel() and expects complete to return false and the step to stay idle. That covers dismissal only. The comment above the test also speaks of an attempt that was replaced with a newer one, but a release request can be overtaken the same way, and that path has no check here. ExternalIDEditor documents that every submission and cancel() starts a new generation and that the answer of an older one is dropped, so the expected behaviour is already defined.

The cancel case is a weak guard for that rule. After cancel() the step is idle, so an editor that merely checked for a blockedRequired step and ignored the generation would still refuse the answer and pass. The revealing situation is one where the step has the right kind but belongs to another identifier. With "a" blocked and its release pending, I submit "b" and let the service block that as well. If the late acceptance for "a" were then taken, the step would become blockedRequired("b", true), although nobody has asked for "b" to be released. The correct result is false from complete and blockedRequired("b", false).

I deliver the outdated acceptance at two moments: while "b" is still in flight, where the step must stay working, and after "b" is blocked, where the releaseSent mark must stay off. Then I request a release for "b" and accept it, expecting blockedRequired("b", true). Without that last part, an editor that refused all release answers after a second submission would also pass. withCode suits both submissions because it has a subscription code, which requestRelease needs. I assert that each optional has a value before dereferencing it, so a missing request fails clearly.

I keep this in the existing test rather than a separate one, since it is the same rule next to its cancel counterpart, and a fresh editor keeps it independent of the cases before it. The comment above the test has to mention release requests too, so that it describes what is covered. Only the test changes, and the checks already there stay as they are.

@@ -139,7 +139,8 @@
     EXPECT_FALSE(editor.requestRelease());
 }
 
-// The late answer of an attempt the user dismissed, or replaced with a newer one, is dropped.
+// The late answer of an attempt or a release request is dropped once the user has dismissed it or
+// replaced it with a newer submission.
 TEST(ExternalIDEditor, StaleAnswersAreDropped)
 {
     ExternalIDEditor cancelled;
@@ -164,6 +165,24 @@
     release.cancel();
     EXPECT_FALSE(release.complete(*pending, true));
     EXPECT_EQ(release.step(), Step::idle());
+
+    // So does a newer submission. The new id ends up blocked as well, so the step alone would not
+    // tell that the acceptance belongs to the old id.
+    ExternalIDEditor replaced;
+    replaced.complete(replaced.submit(withCode, "a"), Outcome::duplicate(true));
+    const auto outdated = replaced.requestRelease();
+    ASSERT_TRUE(outdated);
+    const auto next = replaced.submit(withCode, "b");
+    EXPECT_FALSE(replaced.complete(*outdated, true));
+    EXPECT_EQ(replaced.step(), Step::working());
+    EXPECT_TRUE(replaced.complete(next, Outcome::duplicate(true)));
+    EXPECT_FALSE(replaced.complete(*outdated, true));
+    EXPECT_EQ(replaced.step(), Step::blockedRequired("b", false));
+    // A release request for the new id still gets its mark.
+    const auto current = replaced.requestRelease();
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(replaced.complete(*current, true));
+    EXPECT_EQ(replaced.step(), Step::blockedRequired("b", true));
 }
 
 TEST(ExternalIDEditor, SubmitWithConfirmationAlreadyGiven)
